readDbList returns only the databases that fit in the handheld's first answer, so a caller that ignores `more` works with a truncated list. When a request asks for as many databases as fit, which is the default, it should return the complete list from the requested start index, or an error if the rest cannot be read. Requests without that flag should behave as they do today.

At present readDbList makes one call, parses the answer into a DbList and returns it. A DbList carries `lastIndex` and `more`, so the handheld can say that its answer stops early, but nothing in the method acts on that. The default flags in DbListRequest are 0x80 | 0x20, documented as RAM and as many as fit. The limit is therefore what fits in an answer, not what the caller wanted. Each caller would have to write its own loop, and forgetting it gives a list that looks valid but is short.

I want the loop inside readDbList, because the request already has `start` and the answer already has `lastIndex`, so the next request is the same one with `start` set to `lastIndex + 1`. A separate method for the full list would need a new declaration in the header and would leave the default call as misleading as it is now. I continue only when the 0x20 flag is set. A caller who clears it is probably stepping through the databases one at a time, and collecting the rest for them would defeat that.

Suppose the handheld has 50 databases and its first answer covers indexes 0 to 29 with `more` true. Today the default request returns those 30 entries, `lastIndex` 29 and `more` true. With the loop, a second request starts at 30, and if it brings the remaining 20, the caller gets 50 entries in order, `lastIndex` 49 and `more` false. With flags 0x80 and one entry in the answer, the result is that same single entry before and after, with `more` as the handheld set it.

The loop must not depend on the handheld behaving well. If `more` is true but `lastIndex` is below the start just requested, the next request would stand still or go backwards and could repeat forever. If `lastIndex` is 0xFFFF, the 16-bit start would wrap to 0. Both cases become a kErrProtocol error named after the call, since returning a partial list would bring back the original problem. A kDlpNotFound on a follow-up request is different: it means nothing exists from that index on, so I treat it as the end of the list and clear `more`. On the first request kDlpNotFound stays an error as today. Any other failure on a later request is returned as it is, and the entries gathered so far are dropped.

The comment at the top of the file describes one round trip per call, so it needs a sentence about this exception. Tests should pin down the joined order and the second request's `start`, the single request when 0x20 is clear, kDlpNotFound on the first and on a later request, another error on a later request, and an answer whose index does not advance. A list that fits in one answer should still cost exactly one exchange.

@@ -3,7 +3,8 @@
  * the request, sends it through exchange, decodes the answer and turns failures into errors. The
  * typed methods build their request with ToRequest, then either read the answer through Typed and
  * Parse or discard it through callNoAnswer. readSysInfo also stores the handheld's record size
- * limit, which maxRecordSize() reports to installers.
+ * limit, which maxRecordSize() reports to installers. readDbList is the one method that may make
+ * several calls, to gather a list that does not fit in one answer.
  */
 #include "hotsync/DlpClient.h"
 
@@ -110,8 +111,33 @@
 
 HsStatus DlpClient::endOfSync(EndOfSyncCode code) { return callNoAnswer(ToRequest(EndOfSyncRequest{code})); }
 
+// With the "as many as fit" flag, goes on asking after the last index until the handheld has no
+// more, and returns all the answers as one list. Without the flag it is a single call.
 HsResult<DbList> DlpClient::readDbList(const DbListRequest& request) {
-  return Typed<DbList>(call(ToRequest(request)));
+  constexpr std::uint8_t kAsManyAsFit = 0x20;
+  auto list = Typed<DbList>(call(ToRequest(request)));
+  if (!list || (request.flags & kAsManyAsFit) == 0) return list;
+
+  DbListRequest next = request;
+  while (list->more) {
+    // An index that stands still or would wrap around could keep the loop going forever.
+    if (list->lastIndex < next.start || list->lastIndex == 0xFFFF) {
+      return MakeError(DlpFuncName(static_cast<std::uint8_t>(DlpFunc::ReadDBList)), kErrProtocol,
+                       "the database list does not advance");
+    }
+    next.start = static_cast<std::uint16_t>(list->lastIndex + 1);
+    auto page = Typed<DbList>(call(ToRequest(next)));
+    if (!page) {
+      // Nothing from that index on: the list was complete after all.
+      if (page.error().code != kDlpNotFound) return page.error();
+      list->more = false;
+      break;
+    }
+    for (auto& db : page->databases) list->databases.push_back(std::move(db));
+    list->lastIndex = page->lastIndex;
+    list->more = page->more;
+  }
+  return list;
 }
 
 }  // namespace kestrel::hotsync
